The tests' Answer recorder keeps what a sync callback delivered, but it gives a test no way to look at the engine while the answer is being delivered. Tests that need this wrap or replace the recorder by hand, and the duplicate-answer test ignores the batch's result code entirely. Let a test observe state at the moment of an answer through Answer itself, and use that where it is worked around now. Also cover three moments: a successful save, a successful merge (cloud copy and change tag in place), and a reset (upload queue already empty).

Answer hands out a callback through Take, and that callback does three things: it counts the call, stores the code and stores the ids. This is enough for tests that settle the rig and then compare. It is not enough when the question is what was true at the moment the engine answered, because by the time Settle returns, later frames may have finished the work that should have been finished before the answer.

The present tests already work around this. In the sync outcomes test, two calls pass a lambda that pushes "done" into order and then calls three.Take()(r, ids) or one.Take()(r, ids), which creates a callback only to invoke it on the spot. The duplicate-answer test gives up on Answer: it keeps its own calls counter and inspects the cloud folder in a lambda whose ResultCode parameter is unnamed, so the code is thrown away.

That last point is a real gap. Suppose the batch of six ids wrongly answers Failure although all six copies are in the cloud. Today calls is 1 and inCloudWhenDone equals ids, so both checks pass. Once the test goes through Answer, the code is recorded with the count, and comparing it with ResultCode::Success makes the same run fail. I expect Success there because the only fault this configuration adds is duplicate delivery, and the queue ignores a completion that does not belong to the request in flight.

I give Take an optional step, a std::function<void()> that defaults to null. Existing calls to Take() keep compiling and behave as before, since a null step is skipped. The step takes no arguments because Answer already holds the code and the ids. It runs after the fields are set, so a step that wants them can read them from the Answer it was given to.

An alternative is a second method or a separate recorder class for ordered events. Either would duplicate the three assignments or leave two ways to record the same callback. Another is to keep wrapping by hand, but every wrapper has to remember to forward the code and ids, and the duplicate-answer test shows how easily that is left out. One defaulted parameter keeps the recording in a single place.

For the outcomes test the change in order inside the callback is harmless. With the three-id sync, the callback now pushes "done" first and then sets calls to 1, code to Failure and ids to SaveSlot1_1 and SaveSlot2_1. With the step, the fields are set first and "done" follows, still within the same callback. The conflict listener writes to order from outside this callback, so the one-id case still expects "done" before "conflict SaveSlot2_1".

The new case uses the step for something the settled checks cannot prove. When a save answers Success, the cloud copy should hold the payload and the preferences should hold the tag of that copy. The token is derived from the file, so reading both inside the callback compares the remembered tag with the copy as it stands then. If the tag were stored a moment after the answer, a check after Settle would still pass, while a check inside the callback would not.

I cover a merge in the same test, because it reaches the cloud through a resolution and not through a plain save. The setup is a local file stamped 1 against a cloud copy stamped 2 with no known tag, which is a conflict by the rules the tests already state. The merge uses its own id, SaveSlot2_1, so the tag left by the first save cannot influence it. Expectations inside a step prove nothing if the step never runs, so the test also requires each Answer to have exactly one call and a Success code.

The reset test gets a step on the callback that is dropped. SyncBaseQueue promises that the callbacks of dropped batches hear Failure after the queue is empty, which matters to a caller that reacts to the failure by queueing something else. The step therefore expects a QueueCount of 0 on the upload system. That the step runs at all follows from the existing check that before.calls is 1 right after ResetAndReinitialise.

Lifetime is the one thing to watch. The callback already points back at its Answer, and now it may also hold references to whatever the step captures, so those variables have to outlive the last answer too. I extend the comment in Take to say so. In the places I touch, the captured variables are locals of the test, or the fixture itself, and the rig is settled before they go away, which is the same arrangement the hand-written lambdas rely on now.

@@ -25,13 +25,17 @@
     int calls = 0;
     ResultCode code = ResultCode::Failure;
     std::vector<std::string> ids;
-    SyncResponse Take() {
+    // The optional step runs inside the callback, after the fields are set. It is for what has to
+    // hold at the moment of the answer, which cannot be told any more once the rig has settled.
+    SyncResponse Take(std::function<void()> step = nullptr) {
         // The callback points back at this object, which therefore has to live until the last
-        // answer has arrived. Several callbacks taken from one Answer share the same fields.
-        return [this](ResultCode c, const std::vector<std::string>& i) {
+        // answer has arrived, and so does whatever the step refers to. Several callbacks taken
+        // from one Answer share the same fields.
+        return [this, step = std::move(step)](ResultCode c, const std::vector<std::string>& i) {
             ++calls;
             code = c;
             ids = i;
+            if (step) step();
         };
     }
 };
@@ -182,10 +186,7 @@
     // their number.
     rig.sync().OnConflict().Add(this, [&](const std::string& id) { order.push_back("conflict " + id); });
     Answer three;
-    rig.sync().SyncAll([&](ResultCode r, const std::vector<std::string>& ids) {
-        order.push_back("done");
-        three.Take()(r, ids);
-    });
+    rig.sync().SyncAll(three.Take([&] { order.push_back("done"); }));
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(three.calls, 1);
     EXPECT_EQ(three.code, ResultCode::Failure);
@@ -203,10 +204,7 @@
     PutCloudCopy("SaveSlot2_1", "two again", "3");
     SaveLocal("SaveSlot2_1", "mine", 9);
     Answer one;
-    rig.sync().SyncWithIds({"SaveSlot2_1"}, [&](ResultCode r, const std::vector<std::string>& ids) {
-        order.push_back("done");
-        one.Take()(r, ids);
-    });
+    rig.sync().SyncWithIds({"SaveSlot2_1"}, one.Take([&] { order.push_back("done"); }));
     ASSERT_TRUE(rig.Settle());
     // A sync reports plain Success here, unlike a direct download of a conflicting id; the
     // conflict is told through the id list and the event.
@@ -371,6 +369,36 @@
     EXPECT_EQ(save.calls + del.calls + sync.calls, 3);
 }
 
+TEST_F(SyncEngineTest, ASuccessIsAnsweredOnlyOnceTheCloudCopyAndItsTagAreInPlace) {
+    // Both are read inside the callback: after settling they would be right even if the answer had
+    // come too early.
+    auto inPlace = [this](const std::string& id, const std::string& payload) {
+        return [this, id, payload] {
+            EXPECT_EQ(Cloud(id), payload);
+            EXPECT_EQ(prefs().GetChangeTag(id),
+                      EditorBaseCloudSystem::GenerateServerTokenFromFile(rig.CloudCopy(id).string()));
+        };
+    };
+    Answer save, merge;
+    CloudMetadata m1, m2;
+    ASSERT_TRUE(rig.sync().Save("SaveSlot1_1", m1, ToBytes("mine"), save.Take(inPlace("SaveSlot1_1", "mine")), false));
+    ASSERT_TRUE(rig.Settle());
+    // The number of calls shows that the step ran at all.
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(save.code, ResultCode::Success);
+
+    // A merge reaches the cloud as the resolution of a conflict, and the same holds for it.
+    SaveLocal("SaveSlot2_1", "local", 1);
+    PutCloudCopy("SaveSlot2_1", "cloud", "2");
+    rig.sync().DownloadSystem()->DownloadId("SaveSlot2_1", nullptr);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.sync().HasConflict("SaveSlot2_1"));
+    rig.sync().ResolveWithMerge("SaveSlot2_1", m2, ToBytes("merged"), merge.Take(inPlace("SaveSlot2_1", "merged")));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(merge.calls, 1);
+    EXPECT_EQ(merge.code, ResultCode::Success);
+}
+
 TEST_F(SyncEngineTest, AResetAnswersDroppedCallbacksAndALateAnswerIsCreditedToNobody) {
     // Answers of requests from before the reset still arrive afterwards.
     auto config = SimulatedConfig();
@@ -381,7 +409,10 @@
     rig.Make(config);
     Answer before, after;
     CloudMetadata m1, m2;
-    ASSERT_TRUE(rig.sync().Save("SaveSlot1_1", m1, ToBytes("before"), before.Take(), false));
+    // A dropped callback is answered after the queue is empty, so a caller that reacts to the
+    // failure does not meet the old batch there.
+    auto queueIsEmpty = [&] { EXPECT_EQ(rig.service->GetSystem<SyncUploadSystem>()->QueueCount(), 0); };
+    ASSERT_TRUE(rig.sync().Save("SaveSlot1_1", m1, ToBytes("before"), before.Take(queueIsEmpty), false));
     rig.Frames(1); // the commit is in flight
     // Exactly one operation is under way, so the reset really happens between a request and its
     // answer.
@@ -451,17 +482,19 @@
         // The saves stay local, so the batch below is the first to send them.
         ASSERT_TRUE(rig.sync().Save(ids.back(), meta, ToBytes("v" + std::to_string(n)), nullptr, true));
     }
-    int calls = 0;
+    Answer batch;
     std::vector<std::string> inCloudWhenDone;
-    rig.service->GetSystem<SyncUploadSystem>()->UploadIds(ids, [&](ResultCode, const std::vector<std::string>&) {
-        ++calls;
+    auto lookIntoCloud = [&] {
         // The cloud is inspected inside the callback, because after settling the late uploads
         // would be there too and hide a batch that ended early.
         for (const std::string& id : ids)
             if (eng::Files::Exists(rig.CloudCopy(id))) inCloudWhenDone.push_back(id);
-    });
-    ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(calls, 1);
+    };
+    rig.service->GetSystem<SyncUploadSystem>()->UploadIds(ids, batch.Take(lookIntoCloud));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(batch.calls, 1);
+    // The duplicates are ignored and not counted as failures of the batch.
+    EXPECT_EQ(batch.code, ResultCode::Success);
     // Were a duplicate for one id counted as the answer for the next, the callback would run
     // before the last files had arrived.
     EXPECT_EQ(inCloudWhenDone, ids); // the batch ended only once every id had its own answer
